The cover tests claim that a second embed replaces the first cover, but they look only at the one cover that reading returns. A file that ends up with both pictures passes as long as the newer one is read first. Please make the replacement check fail when an old cover is left behind in an MP3, M4A, WAV or AIFF file. For MP3, also check that replacing the front cover leaves an existing back cover in place. Leftover pictures bloat songs, and other players may show the wrong one.

The parameterised test AnEmbeddedCoverIsReadBackAndReplacesTheEarlierOne embeds Jpeg(1), reads it back, embeds Jpeg(2) and reads again. Its comment says that the second embed must replace the first picture rather than add another, "so reading returns only Jpeg(2)". That conclusion does not hold. ReadEmbeddedCover returns a single CoverPicture, so the comparison shows which picture is read and says nothing about how many pictures the file holds.

A concrete case shows the hole. Suppose the second embed puts its picture ahead of the old one, so that the file holds Jpeg(2) followed by Jpeg(1). ReadEmbeddedCover is documented to return the front cover of an ID3v2 tag, or the first cover of an MP4 file, so it most likely returns Jpeg(2) with ".jpg". The present assertion then passes, although nothing has been replaced. Only the opposite order, with Jpeg(1) still in front, would make it fail.

The fault is therefore in the test's logic and not in EmbedCover. The declaration of EmbedCover promises that an earlier front cover is replaced in MP3, WAV and AIFF files and that other frames stay. I have no reason to think the code breaks that promise, so the stronger checks should hold with the program as it is. What is missing is a check that would notice if the promise were broken.

To see a leftover picture, the test has to look at the file by a route other than ReadEmbeddedCover. TagLib is already used here for exactly that kind of independent look. I want a list of the bytes of the pictures in the file, compared as a whole with the expected list. For the case above, the list is Jpeg(2) and Jpeg(1), the expected list is Jpeg(2) alone, and the comparison fails. When the replacement works, both lists hold one equal element and the test passes.

Comparing contents is better than comparing a count. A count of one would also be satisfied by a file whose only picture has the wrong bytes, and the failure message would show just a number. With a vector of Bytes, one EXPECT_EQ covers both the number and the contents. I also make this comparison after the first embed, so a picture that is written twice on a clean file is caught before any replacement takes place.

The way to reach the pictures depends on the file kind. MP3, WAV and AIFF files carry an ID3v2 tag, but TagLib opens each with its own class, and the AIFF class hands out that tag through tag() where the other two use ID3v2Tag(). An MP4 file keeps its covers in the covr item. FileKind already carries what differs between the kinds, namely the extension and the function that writes the file. A third member that lists the pictures belongs beside them, and the test body stays free of branches on the extension.

For the three ID3v2 kinds, one shared function walks the APIC frames and copies out each picture. It deliberately does not filter by picture type. In the parameterised test the files start without a cover, so any additional APIC frame is wrong, including one whose type is not the front cover. If the dynamic_cast to AttachedPictureFrame fails, I record an empty picture instead of skipping the frame, because a skipped frame would hide precisely the sort of leftover that I am looking for.

The tag pointer needs some care. TagLib can return a null pointer from MPEG::File::ID3v2Tag() when the file has no such tag. If embedding ever stopped writing a tag, dereferencing that pointer would crash the test program and hide the other results. Returning an empty list turns the situation into an ordinary failed comparison. For the M4A files, a missing covr item gives an empty cover list, which leads to the same kind of failure.

The back cover test has a related gap. It puts a PNG back cover into an MP3 file, embeds Jpeg(3) and checks that Jpeg(3) is read. After that it never looks for the back cover. An embed that discarded every APIC frame before adding its own would pass, although the declaration says that other frames stay. It also embeds only once, so it never replaces a front cover while another picture is present.

I therefore continue that test with a further embed of Jpeg(4). Reading must return Jpeg(4), and the file must hold exactly two pictures: the back cover and Jpeg(4). If the embed replaced whichever picture came first, the back cover would be lost and Jpeg(3) could remain. If it removed them all, the list would hold Jpeg(4) alone. Both outcomes fail the new check, while the present lines never examine them. The expected back cover bytes are already at hand in onlyBack, which was read before any front cover was embedded, so the PNG literal need not be repeated.

The order of those two pictures is not something the declaration promises, so I do not want to fix it by accident. std::is_permutation with both end iterators compares the lengths as well as the elements, which makes it strict about the contents and silent about the order. Since EXPECT_TRUE alone would report only false, I print the list that was found. Reading Jpeg(4) as the cover still confirms that the front cover is preferred over the back cover.

Apart from the checks, the new code needs the TagLib headers for WAV and AIFF files and the standard algorithm header. The comment in the parameterised test has to stop claiming that reading proves the replacement, and the comment at the top of the file should mention the new coverage. The existing assertions all stay, the files written for each kind remain the same, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests that EmbedCover writes a JPEG cover into MP3, M4A, WAV and AIFF files and that
  * ReadEmbeddedCover reads it back with its extension. A suite with one parameter per file kind
- * runs the same round trip on each kind, and a second embed must replace the first cover. The
- * format tests then open the result with TagLib to check the ID3v2.4 APIC frame and the MP4 covr
- * item, and that the title and artist survive. A final test checks that a file that cannot hold
- * pictures is refused with an error naming its path, and that reading such a file, or one that
- * does not exist, yields no cover.
+ * runs the same round trip on each kind, and a second embed must replace the first cover, which
+ * TagLib confirms by listing the pictures that the file holds. A back cover must survive a
+ * replaced front cover. The format tests then open the result with TagLib to check the ID3v2.4
+ * APIC frame and the MP4 covr item, and that the title and artist survive. A final test checks
+ * that a file that cannot hold pictures is refused with an error naming its path, and that reading
+ * such a file, or one that does not exist, yields no cover.
  */
 #include "app/output/embedded_cover.h"
 #include "tests/support/temp_folder.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
-
+#include <taglib/wavfile.h>
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -42,10 +46,57 @@
     return tags;
 }
 
+// The pictures TagLib finds in a song file, including those that ReadEmbeddedCover passes over.
+using Pictures = std::vector<Bytes>;
+
+Bytes ToBytes(const TagLib::ByteVector& data) {
+    const auto bytes = std::as_bytes(std::span(data.data(), data.size()));
+    return {bytes.begin(), bytes.end()};
+}
+
+// Lists every APIC frame, whatever its type; one that is no readable picture counts as empty.
+Pictures Id3Pictures(const TagLib::ID3v2::Tag* tag) {
+    Pictures pictures;
+    if (tag == nullptr) {
+        return pictures;
+    }
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        pictures.push_back(picture != nullptr ? ToBytes(picture->picture()) : Bytes());
+    }
+    return pictures;
+}
+
+Pictures Mp3Pictures(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    return Id3Pictures(file.ID3v2Tag());
+}
+
+Pictures WavPictures(const std::string& path) {
+    TagLib::RIFF::WAV::File file(path.c_str(), false);
+    return Id3Pictures(file.ID3v2Tag());
+}
+
+Pictures AiffPictures(const std::string& path) {
+    TagLib::RIFF::AIFF::File file(path.c_str(), false);
+    return Id3Pictures(file.tag());
+}
+
+Pictures M4aPictures(const std::string& path) {
+    TagLib::MP4::File file(path.c_str(), false);
+    const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
+    Pictures pictures;
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        pictures.push_back(ToBytes(cover.data()));
+    }
+    return pictures;
+}
+
 // Each instance writes fresh file bytes, so every test starts from a file without a cover.
 struct FileKind {
     const char* extension;
     std::function<Bytes()> write;
+    std::function<Pictures(const std::string&)> pictures;
 };
 
 class EmbeddedCoverTest : public testing::TestWithParam<FileKind> {
@@ -67,22 +118,28 @@
     const std::string path = Write();
     EmbedCover(path, Jpeg(1));
     EXPECT_EQ(ReadEmbeddedCover(path), (CoverPicture{Jpeg(1), ".jpg"}));
-    // A second embed must replace the first picture rather than add another, so reading returns
-    // only Jpeg(2).
+    EXPECT_EQ(GetParam().pictures(path), Pictures{Jpeg(1)});
+    // A second embed must replace the first picture rather than add another. Reading returns one
+    // cover even from a file that holds more, so the file's own list must be Jpeg(2) alone.
     EmbedCover(path, Jpeg(2));
     EXPECT_EQ(ReadEmbeddedCover(path), (CoverPicture{Jpeg(2), ".jpg"}));
+    EXPECT_EQ(GetParam().pictures(path), Pictures{Jpeg(2)});
 }
 
 // The WAV and AIFF files get no tags at all: 4410 silent samples at 44100 Hz, a tenth of a second.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EmbeddedCoverTest,
     testing::Values(
-        FileKind{".mp3", [] { return audiowriter::WriteMp3({{440, 0.2}}, TitleOnly()); }},
-        FileKind{".m4a", [] { return audiowriter::WriteSilentAacM4a(0.2, 44100, TitleOnly()); }},
+        FileKind{".mp3", [] { return audiowriter::WriteMp3({{440, 0.2}}, TitleOnly()); },
+                 Mp3Pictures},
+        FileKind{".m4a", [] { return audiowriter::WriteSilentAacM4a(0.2, 44100, TitleOnly()); },
+                 M4aPictures},
         FileKind{".wav",
-                 [] { return audiowriter::WriteWav(std::vector<std::int16_t>(4410), 44100); }},
+                 [] { return audiowriter::WriteWav(std::vector<std::int16_t>(4410), 44100); },
+                 WavPictures},
         FileKind{".aif",
-                 [] { return audiowriter::WriteAiff(std::vector<std::int16_t>(4410), 44100); }}));
+                 [] { return audiowriter::WriteAiff(std::vector<std::int16_t>(4410), 44100); },
+                 AiffPictures}));
 
 TEST(EmbeddedCoverId3Test, WritesAnId3v24FrontCoverAndKeepsTheOtherFrames) {
     TempFolder folder;
@@ -129,6 +186,15 @@
     // The embedded front cover must then be the one read, with its JPEG bytes and extension.
     EmbedCover(path, Jpeg(3));
     EXPECT_EQ(ReadEmbeddedCover(path), (CoverPicture{Jpeg(3), ".jpg"}));
+    // A later embed must replace the front cover alone and keep the back cover. The order of the
+    // two pictures is left open.
+    EmbedCover(path, Jpeg(4));
+    EXPECT_EQ(ReadEmbeddedCover(path), (CoverPicture{Jpeg(4), ".jpg"}));
+    const Pictures expected{onlyBack->Bytes, Jpeg(4)};
+    const Pictures pictures = Mp3Pictures(path);
+    EXPECT_TRUE(std::is_permutation(pictures.begin(), pictures.end(), expected.begin(),
+                                    expected.end()))
+        << testing::PrintToString(pictures);
 }
 
 TEST(EmbeddedCoverMp4Test, WritesTheCovrItemAsJpeg) {
